In the room editor, the arrow keys move or turn the piece in hand by one small step per press: 0.1 metres or 15 degrees. Carrying a sofa across the room therefore takes dozens of presses, which makes the keyboard a poor substitute for the pointer.

Holding an arrow should keep the piece moving or turning at a steady pace that suits each action, while a short tap still gives a single step. A held arrow must not carry over into another state or past a screen that opens. A diagonal step blocked at an edge should slide along it.

The arrows in Keys are read with Input::KeyDown alone, which is true only in the frame of the press. In Move the two differences x and y are built from KeyStep, 0.1, and in Rotate the turn is built from KeyTurn, 15 degrees. A key that stays down therefore does nothing after its first frame. Three metres of floor cost 30 presses and half a turn costs 12.

Making the steps larger is the cheapest answer, but it trades one problem for another. A step of 0.1 is useful for lining a piece up with its neighbour, and a larger one would take that precision away. Repeating the small step while the arrow is held keeps the precision for a tap and adds reach for a hold.

The repeat needs some memory: which arrow is being held and when its next step is due. I put that into a small class, ArrowRepeat, in the anonymous namespace, with one object for Left and Right and one for Up and Down. The class declaration lives in a header that I leave alone, so the objects have static lifetime. That is the same arrangement as EditStatus, and it brings the same duty: Start must reset them for each new scene.

For timing I can count Updates or use seconds. Counting Updates would make the piece run faster on a faster display, which matters for continuous movement. The scene's scheduler already offers Now(), the seconds it has been advanced, and Scene.h is included, so the time comes from GetScene().GetScheduler().Now(). A new scene brings a new scheduler whose clock begins at 0, so a due time left over from the previous scene would be meaningless. That is the second reason for the reset in Start.

The first repeat comes after 0.4 seconds, which leaves room for an ordinary tap to remain one step. After that a move repeats every 0.05 seconds, about two metres per second, and a turn every 0.12 seconds, 125 degrees per second. The two paces differ because 15 degrees is a coarse step, and at the pace of a move the player could hardly stop at the wanted angle.

Take Right pressed at time 0 and released at 1.03 seconds, at 60 frames per second, with floor all the way. The present lines give one step, so the piece ends 0.1 to the right. The new lines give the step of the press and then 13 repeats, due from 0.4 to 1.0 seconds, so the piece ends 1.4 to the right. In Rotate the same hold gives 15 degrees today, and with the new lines seven steps, 105 degrees. A key released after 0.2 seconds gives one step in both versions.

The next due time is advanced from the previous due time rather than from the current frame, otherwise each repeat would be rounded up to the next frame and the pace would drift with the frame rate. The exception is a long frame. If the advanced time is already past, the missed steps are dropped and the next one is due a full interval from now. A stall then costs some movement, but it never makes the piece leap. Each axis gives at most one step per Update.

Opposite arrows need a rule. Today both pressed in the same frame cancel out, and that stays: the direction becomes 0 and neither arrow repeats. If Left is pressed while Right is held, the newest press takes the axis, steps left at once and repeats left. When Left is released, Right does not resume by itself. I prefer that to a piece that starts moving again because of a key the player had stopped thinking about.

A hold must also end at the right moments. Keys already returns early while _timer is above 0 or while KeyFocus::AnyShown reports a screen, and I release both axes in that branch. The comment there says the lock keeps one press from running through several states, so it is the natural place to end a hold as well. Without the release, an arrow held while Space switches from Move to Rotate would begin turning the piece as soon as the lock ran out, and a piece would run on after a screen closed.

The opposite case is an arrow that was already down before the piece came to hand. Step repeats only a press that it has seen itself, so such an arrow does nothing until it is pressed again. For the same reason the Move branch now asks for _spawnedObject before it reads the arrows. Otherwise an arrow pressed in Move with an empty hand would be remembered, and a piece placed with Return would drift off at once. Nothing is lost, because NudgeSelected returns without a piece anyway.

Continuous movement also exposes a weakness in NudgeSelected. It tests the combined step with one ray and gives up if that ray finds no accepted surface. With Up and Right pressed in the same frame, the piece stops dead at the edge of the floor, even though one of the two directions is still free. Pressed one frame apart, the two axes would step in separate frames and the piece would slide. That difference would look arbitrary to a player.

So a refused diagonal step is now tried as its sideways part, and if that is refused too, as its other part. Suppose the camera is aligned with the axes, the piece stands at (2, 0, 1), and the floor ends at x = 2.05. A step of 0.1 both ways probes (2.1, 0, 1.1) and misses. Today the piece stays at (2, 0, 1). With the new lines the probe at (2.1, 0, 1) misses too, the one at (2, 0, 1.1) succeeds, and the piece moves there. A straight step is still tried once, and a piece with no free direction stays put.

To try several steps without repeating the probe, I work out the two directions first, the wall's own for a wall piece and the camera's flattened ones for a floor piece. A lambda, moveBy, then does the probe and the move. The ray still starts 0.5 before the proposed place and is 1 long, the mask is the same, and the hit must still carry the accepted tag. The first attempt therefore lands where today's single attempt lands.

Tests should advance the scene's scheduler and feed keys frame by frame. They should pin down one step for a tap, no second step before 0.4 seconds, the counts for a hold of about one second in Move and in Rotate, and no movement when opposite arrows are pressed together. They should also cover an arrow held through a change of state or through a shown screen, and the diagonal step at an edge. It still has to be checked that the input backend feeds KeyDown once per physical press, because the operating system's own key repeat would restart the 0.4 seconds each time.

@@ -2,7 +2,8 @@
  * Runs the room editor as a state machine on EditStatus. SetStatus makes each change: it settles
  * the piece in hand, then shows the panels of the new state. Update casts the pointer into the
  * scene and, depending on the state, picks, drags or turns a piece; Keys offers the same actions
- * from the keyboard. The piece in hand is described by _spawnedObject, _spawnObjectId,
+ * from the keyboard, where an arrow that is held goes on moving or turning the piece
+ * (ArrowRepeat). The piece in hand is described by _spawnedObject, _spawnObjectId,
  * _numberInArray and _edited, which must change together. Going to Overview is what confirms a
  * piece, saves the room and charges a new piece to the owned count.
  */
@@ -47,6 +48,11 @@
 	// The keys' steps: metres a piece moves, degrees it turns.
 	constexpr float KeyStep = 0.1f;
 	constexpr float KeyTurn = 15.f;
+	// An arrow that stays down repeats its step: seconds until the first repeat, long enough for a
+	// tap to give one step, then seconds between the steps of a move and between those of a turn.
+	constexpr double RepeatDelay = 0.4;
+	constexpr double MoveInterval = 0.05;
+	constexpr double TurnInterval = 0.12;
 
 	AnchorEditor* Anchor(GameObject* piece)
 	{
@@ -57,6 +63,67 @@
 	{
 		if(object)
 			object->SetActive(shown);
+	}
+
+	// Two opposite arrows as one axis. A press steps at once; the arrow pressed last then repeats
+	// its step for as long as it stays down.
+	class ArrowRepeat
+	{
+	public:
+		constexpr ArrowRepeat(Key plus, Key minus) : _plus(plus), _minus(minus) {}
+
+		// The step due at the time now: 1 for the plus arrow, -1 for the minus arrow, 0 for none.
+		float Step(double now, double interval)
+		{
+			const bool plusDown = Input::KeyDown(_plus);
+			const bool minusDown = Input::KeyDown(_minus);
+			if(plusDown || minusDown)
+			{
+				// Both in one frame cancel out, and then neither of them repeats.
+				_direction = (plusDown ? 1.f : 0.f) - (minusDown ? 1.f : 0.f);
+				_next = now + RepeatDelay;
+				return _direction;
+			}
+			// Only a press taken above is repeated: an arrow that was down before the piece came to
+			// hand has to be pressed again.
+			if(_direction == 0.f)
+				return 0.f;
+			if(!Input::KeyHeld(_direction > 0.f ? _plus : _minus))
+			{
+				Release();
+				return 0.f;
+			}
+			if(now < _next)
+				return 0.f;
+			// Counted from the time the step was due, not from this frame, so the pace does not
+			// drift with the frame rate.
+			_next += interval;
+			// After a long frame the missed steps are dropped, or the piece would leap.
+			if(_next <= now)
+				_next = now + interval;
+			return _direction;
+		}
+
+		// Forgets the arrow that is held; it steps again only after a new press.
+		void Release() { _direction = 0.f; }
+
+	private:
+		Key _plus;
+		Key _minus;
+		// The arrow that repeats, as Step returns it; 0 while none does.
+		float _direction = 0.f;
+		// When the next repeat is due, on the scene's clock.
+		double _next = 0.0;
+	};
+
+	// Like EditStatus these outlive the component, so Start releases them for each new scene.
+	ArrowRepeat sideArrows(Key::Right, Key::Left);
+	ArrowRepeat depthArrows(Key::Up, Key::Down);
+
+	void ReleaseArrows()
+	{
+		sideArrows.Release();
+		depthArrows.Release();
 	}
 }
 
@@ -73,6 +140,8 @@
 void SetUpController::Start()
 {
 	EditStatus = Overview;
+	// The clock of a new scene begins at 0, so a repeat noted in the last one means nothing here.
+	ReleaseArrows();
 	Show(back1, true);
 	Show(back2, false);
 }
@@ -482,39 +551,53 @@
 	if(!_spawnedObject || !item)
 		return;
 	GameObject* eye = cameraTransform ? cameraTransform : &gameObject();
-	// The new place is only a proposal until the ray below finds a surface there.
-	const Vec3 before = _spawnedObject->Position();
-	Vec3 moved = before;
-	if(item->acceptedTags == "walls")
-		moved = before + _spawnedObject->Right() * (-step.x) + Vec3{0.f, step.y, 0.f};
-	else
+	const bool onWall = item->acceptedTags == "walls";
+	// The directions of step.x and step.y; on a wall these are along it and straight up.
+	Vec3 right = -_spawnedObject->Right();
+	Vec3 forward{0.f, 1.f, 0.f};
+	if(!onWall)
 	{
 		// Along the floor, right and away as the camera sees them.
-		Vec3 right = eye->Right();
-		Vec3 forward = eye->Forward();
+		right = eye->Right();
+		forward = eye->Forward();
 		// Flattened and brought back to length 1, so a step stays 0.1 however steeply the camera
 		// looks down; a view straight down has no flat forward and falls back to the world's axis.
 		right.y = forward.y = 0.f;
 		right = right.Length() > 0.f ? right * (1.f / right.Length()) : Vec3{1.f, 0.f, 0.f};
 		forward = forward.Length() > 0.f ? forward * (1.f / forward.Length()) : Vec3{0.f, 0.f, 1.f};
-		moved = before + right * step.x + forward * step.y;
-	}
-	// The piece only moves where its surface goes on under it.
-	const Vec3 probeDirection = item->acceptedTags == "walls" ? _spawnedObject->Forward() : Vec3{0.f, -1.f, 0.f};
-	// Starts 0.5 before the new place and is 1 long, so it finds a surface up to 0.5 to either
-	// side. The piece settles on the hit point, or stays put if the tag is not the accepted one.
-	platform::Ray ray{moved - probeDirection * 0.5f, probeDirection};
-	platform::RaycastHit hit;
+	}
+	const Vec3 before = _spawnedObject->Position();
+	const Vec3 probeDirection = onWall ? _spawnedObject->Forward() : Vec3{0.f, -1.f, 0.f};
 	const std::uint32_t mask = ~platform::Layers::Bit(IgnoreRaycastLayer());
-	if(platform::Physics::Raycast(GetScene(), ray, hit, 1.f, mask) && hit.object->CompareTag(item->acceptedTags))
+	// The piece only moves where its surface goes on under it; false when it stays put.
+	const auto moveBy = [&](Vec2 part) {
+		// The new place is only a proposal until the ray finds a surface there.
+		const Vec3 moved = before + right * part.x + forward * part.y;
+		// Starts 0.5 before the new place and is 1 long, so it finds a surface up to 0.5 to either
+		// side. The piece settles on the hit point if the tag is the accepted one.
+		const platform::Ray ray{moved - probeDirection * 0.5f, probeDirection};
+		platform::RaycastHit hit;
+		if(!platform::Physics::Raycast(GetScene(), ray, hit, 1.f, mask) || !hit.object->CompareTag(item->acceptedTags))
+			return false;
 		_spawnedObject->SetPosition(hit.point);
+		return true;
+	};
+	// A diagonal step refused at an edge slides along it: sideways if that is free, else the other
+	// way.
+	if(!moveBy(step) && step.x != 0.f && step.y != 0.f && !moveBy({step.x, 0.f}))
+		moveBy({0.f, step.y});
 }
 
 void SetUpController::Keys()
 {
 	// Shares the lock with the pointer, so one key press does not run through several states.
 	if(_timer > 0 || platform::KeyFocus::AnyShown(GetScene()))
-		return;
+	{
+		// An arrow held until now ends here, so it neither goes on in the next state nor after the
+		// screen has closed.
+		ReleaseArrows();
+		return;
+	}
 	switch(EditStatus)
 	{
 	case Overview:
@@ -563,18 +646,20 @@
 			if(EditStatus == Dropped)
 				SetStatus(Overview);
 		}
-		else if(EditStatus == Move)
-		{
-			// Opposite keys pressed together cancel out and nothing moves.
-			const float x = (Input::KeyDown(Key::Right) ? KeyStep : 0.f) - (Input::KeyDown(Key::Left) ? KeyStep : 0.f);
-			const float y = (Input::KeyDown(Key::Up) ? KeyStep : 0.f) - (Input::KeyDown(Key::Down) ? KeyStep : 0.f);
+		else if(_spawnedObject && EditStatus == Move)
+		{
+			// The arrows are read only with a piece in hand, so one held before a new piece is
+			// placed does not carry it off. Opposite keys pressed together cancel out.
+			const double now = GetScene().GetScheduler().Now();
+			const float x = KeyStep * sideArrows.Step(now, MoveInterval);
+			const float y = KeyStep * depthArrows.Step(now, MoveInterval);
 			if(x != 0.f || y != 0.f)
 				NudgeSelected({x, y});
 		}
 		else if(_spawnedObject)
 		{
 			const BrowserLibrary::RoomItem* item = lib ? lib->Item(_spawnObjectId) : nullptr;
-			const float turn = (Input::KeyDown(Key::Right) ? KeyTurn : 0.f) - (Input::KeyDown(Key::Left) ? KeyTurn : 0.f);
+			const float turn = KeyTurn * sideArrows.Step(GetScene().GetScheduler().Now(), TurnInterval);
 			// The turn is multiplied from the left, so it goes about the world's vertical even for
 			// a tilted piece.
 			if(turn != 0.f && item && item->acceptedTags != "walls")
